collectResult is hard to check against its own rule for which media group becomes the result. The rule sits in a long branch chain after the store writes, it handles video and audio twice each, and it ends in a second copy of the "ComfyUI 没有返回可下载产物" failure. The loop before it also prepares a result entry for every file, even for files that are then thrown away. Settle the group in one readable place before anything is indexed, and prepare entries for that group alone. Results, index records, their order and the error texts must stay as they are.

collectResult does three jobs at once today. It walks the nodes into `items`, it writes an index record for each item, and it sorts a freshly built entry into one of three holders: the `images` array, the `video` optional or the `audio` optional. Only after that loop does a chain of six branches decide which holder goes into the result. The rule itself is short: a video or audio that `mode` asks for, otherwise all images, otherwise the last video, otherwise the last audio. The code makes that rule longer than it is.

The length comes from the order of the steps. Because the choice is made last, the loop has to prepare for every possible outcome, so it fills all three holders. The chain then has to test `video` once for the requested mode and once for the fallback, and the same goes for `audio`. Two pairs of branches have identical bodies, and a reader has to compare them to be sure that they really are identical.

The final else branch is a further symptom. It returns the same message as the `items.empty()` check above the loop, but it would do so after records have already been saved. The header says that records of no known kind are dropped during the walk, so that branch is probably unreachable. I still don't like a "nothing to return" answer that sits behind the store writes. One check before the first write is easier to trust.

Nothing about the choice depends on the ids or the store. It needs only `mode` and the `Kind` of each item, and both are known as soon as the walk ends. So I put the rule into a helper, `resultKind`, which returns the kind of the group or `std::nullopt`. If `mode` is "video" or "audio" and an item of that kind exists, that is the answer. Otherwise the first of image, video and audio that occurs in the list is the answer. The fallback order then reads as a list of three names.

With the kind known up front, the loop becomes simple. Every item still gets an id and a saved record. An item of another kind then goes straight to the next iteration, an image is appended to `result["images"]`, and a video or audio is assigned to the member named after its kind. A later assignment replaces an earlier one, which is how "the last one wins" works now through the optionals. The first `push_back` on the new `images` member starts from a null value, and nlohmann::json turns that into an array.

Take mode "video" and the files a.png, b.png and c.mp4. The present code saves three records, builds three entries, puts two of them into `images`, and then returns "mode" as "video" with c.mp4 under "video"; the two image entries are discarded. With the new code `resultKind` answers "video" first, the same three records are saved in the same order, and only the entry for c.mp4 is built. The returned object has the same shape and the same file in it.

Now take mode "image" with a.mp4 and b.mp4 and no image at all. Today `video` holds a.mp4 and then b.mp4, both mode checks fail, `images` is empty, and the fourth branch returns b.mp4 under "video" while "mode" still says "image". In the new code `resultKind` finds no image and settles on "video". The loop assigns a.mp4 and then b.mp4 to `result["video"]`, so b.mp4 stays, and "mode" is still "image". The comment about echoing the request remains useful, but its words "the fallback below" have to change, because no fallback follows it any more.

I considered moving the present chain into a helper that takes the three holders. That would shorten collectResult, but it would keep the duplicated branches and the entries built for nothing. I also considered indexing all items first into a list of ids and building the result in a second pass. That needs two vectors matched by position, while a single loop has the id and the item together anyway.

The kind names "video" and "audio" now matter in three ways: as hints from `memberHint`, as modes that `resultKind` honours, and as keys of the result object. I give image, video and audio one constant each, so that the hint and the choice can't drift apart through a typing mistake. An enum would be stricter, but `OutputItem::Kind` is a string declared in the header, and changing its type would reach beyond this job. `memberHint` therefore converts the constant to `std::string` where it returns a hint.

Failures need a careful look, since the header promises that records written before a failure stay. The id and save calls keep their place at the top of each iteration, so an error on the third item still leaves the first two records behind, with the same wrapped message. Files outside the chosen group must also still be indexed. For that reason the `continue` stands after the save, and the comment there says so instead of referring to a choice that is made later.

There are a few smaller consequences. `std::ranges::any_of` needs `<algorithm>`, while the `std::move` calls go away together with the holders, so `<utility>` has no remaining use. `resultKind` may return a view into `mode`, which is safe because the caller's `mode` outlives the loop. The opening comment describes indexing before picking, so its order has to be turned round. The helper scans the item list a few times, which hardly matters next to one store write per item.

The existing tests already call collectResult with a table of modes and with an entry of images and two videos, and they should pass unchanged. Beyond them, I would pin down the pairs where `mode` and the files disagree: "audio" with only images gives images, "image" with only videos gives the last video, and "image" with only audio gives the last audio. Another check worth having counts the index records for mode "video" with one video and two images and expects three. That one guards against someone later moving the `continue` above the save.

@@ -1,12 +1,13 @@
 /*
- * Flattens the outputs of a history entry into a list of files, indexes them in the recovery store
- * and picks the media group that becomes the result. collectResult calls collectOutputItems for
- * one node after another; that recurses and appends to a single list, so node order decides which
- * video or audio is last. Nothing is written to the store until the walk is over.
+ * Flattens the outputs of a history entry into a list of files, picks the media group that becomes
+ * the result and indexes all the files in the recovery store. collectResult calls
+ * collectOutputItems for one node after another; that recurses and appends to a single list, so
+ * node order decides which video or audio is last. Nothing is written to the store until the walk
+ * is over and the group is known.
  */
 #include "comfy/collect.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "comfy/media_types.h"
 #include "workflow/nodes.h"
@@ -15,13 +16,19 @@
 
 namespace {
 
+// The values of OutputItem::Kind. Video and audio are also the modes that ask for such a result and
+// the keys it is returned under.
+constexpr std::string_view kImageKind = "image";
+constexpr std::string_view kVideoKind = "video";
+constexpr std::string_view kAudioKind = "audio";
+
 // The hint passed to a member of an object that is not a file record.
 std::optional<std::string> memberHint(const std::string& key, const std::optional<std::string>& own) {
   // These keys don't settle the kind: with nothing inherited, an .mp4 under "gifs" is a video by
   // its extension.
   if (key == "images" || key == "gifs" || key == "files") return own;
-  if (key == "audio" || key == "audios") return "audio";
-  if (key == "videos") return "video";
+  if (key == "audio" || key == "audios") return std::string(kAudioKind);
+  if (key == "videos") return std::string(kVideoKind);
   return std::nullopt;
 }
 
@@ -33,6 +40,20 @@
   entry["name"] = item.Filename;
   entry["local"] = true;
   return entry;
+}
+
+// The kind of the media group that becomes the result: video or audio when `mode` asks for it and
+// there is one, otherwise the first of image, video and audio that occurs in `items`; nullopt when
+// none does. The view may point into `mode`.
+std::optional<std::string_view> resultKind(std::string_view mode, const std::vector<OutputItem>& items) {
+  const auto found = [&items](std::string_view kind) {
+    return std::ranges::any_of(items, [kind](const OutputItem& item) { return item.Kind == kind; });
+  };
+  if ((mode == kVideoKind || mode == kAudioKind) && found(mode)) return mode;
+  for (std::string_view kind : {kImageKind, kVideoKind, kAudioKind}) {
+    if (found(kind)) return kind;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,44 +86,27 @@
       collectOutputItems((*outputs)[nodeID], std::nullopt, items);
     }
   }
-  if (items.empty()) return fail("ComfyUI 没有返回可下载产物");
+  const std::optional<std::string_view> kind = resultKind(mode, items);
+  if (!kind) return fail("ComfyUI 没有返回可下载产物");
 
-  Json images = Json::array();
-  std::optional<JsonMap> video;
-  std::optional<JsonMap> audio;
+  JsonMap result = JsonMap::object();
+  // "mode" echoes the request even when the result is of another kind.
+  result["mode"] = std::string(mode);
   for (const OutputItem& item : items) {
     auto id = newLocalOutputID();
     if (!id) return fail(wrap("生成 ComfyUI 本地结果 ID 失败", id.error()));
-    // Runs before the result is chosen, so files left out of it are indexed too: mode "video" with
-    // one video and two images writes three records.
+    // Runs before other kinds are skipped, so files left out of the result are indexed too: mode
+    // "video" with one video and two images writes three records.
     if (auto saved = store.saveLocalOutput(*id, item.Filename, item.Subfolder, item.Type); !saved) {
       return fail(wrap("保存 ComfyUI 本地结果索引失败", saved.error()));
     }
-    JsonMap entry = resultEntry(*id, item);
-    if (item.Kind == "image") {
-      images.push_back(std::move(entry));
-    } else if (item.Kind == "video") {
-      video = std::move(entry);
-    } else if (item.Kind == "audio") {
-      audio = std::move(entry);
+    if (item.Kind != *kind) continue;
+    if (item.Kind == kImageKind) {
+      result["images"].push_back(resultEntry(*id, item));
+    } else {
+      // A later video or audio replaces the one before it, so the last one stays.
+      result[item.Kind] = resultEntry(*id, item);
     }
-  }
-
-  JsonMap result = JsonMap::object();
-  result["mode"] = std::string(mode);
-  // "mode" echoes the request even when the fallback below returns another kind.
-  if (mode == "video" && video) {
-    result["video"] = std::move(*video);
-  } else if (mode == "audio" && audio) {
-    result["audio"] = std::move(*audio);
-  } else if (!images.empty()) {
-    result["images"] = std::move(images);
-  } else if (video) {
-    result["video"] = std::move(*video);
-  } else if (audio) {
-    result["audio"] = std::move(*audio);
-  } else {
-    return fail("ComfyUI 没有返回可下载产物");
   }
   return result;
 }
